The check that a name still refers to the object that was queued is written out twice in the trash batch: in a helper, and again by hand in the move loop of flush. Have that comparison live in one place, so the two cannot drift apart, with the reported error values unchanged.

sameObject calls fstatat with AT_SYMLINK_NOFOLLOW and compares st_dev and st_ino with the stat that was taken earlier. The move loop in flush does exactly the same by hand before each rename. The copy probably exists because sameObject returns a bare false for two different situations: fstatat failed, or another object now has the name. The loop has to tell these apart, since callers of flush get ENOENT for a vanished entry and ESTALE for a replaced one.

I let sameObject report its reason through errno, which is the convention writeAll already follows in this file. When fstatat fails, errno already holds the cause, so that line stays as it is. When the device or inode differs, the helper sets errno to ESTALE and returns false. The loop then only needs to call it and copy errno into o.error. Returning an int error code would also work, but zero would then mean "same", so the function would need a new name and its other use would have to change as well. With the bool kept, a caller that only wants a yes or no can stay untouched. I still have to check that no such caller relies on errno surviving a mismatch, which is unlikely.

Take an entry queued with inode 100 whose name has since been deleted. Today the loop's own fstatat fails and o.error becomes ENOENT. Afterwards sameObject returns false with errno at ENOENT, and the loop stores the same value. If the name now belongs to inode 200 on the same device, today's inline comparison assigns ESTALE; afterwards the helper sets ESTALE and the loop copies it. If device and inode both match, o.error is left alone and the loop goes on to renameat2, as it does now.

The loop must read errno immediately after the call, before anything else can overwrite it, and it does so in the first statement of the branch. Tests should pin down both failures: delete one queued entry and expect ENOENT, then replace another with a new file while the original inode is kept alive under a different name, and expect ESTALE with the new file still in place.

@@ -155,11 +155,14 @@
 }
 
 // Compares device and inode of the name itself, not of a link's target, to tell whether it is
-// still the object that was stat'ed earlier.
+// still the object that was stat'ed earlier. When it returns false, errno holds the fstatat error,
+// or ESTALE when the name now refers to another object.
 bool sameObject(int dirfd, const std::string& name, const struct stat& want) {
   struct stat st {};
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+  if (st.st_dev == want.st_dev && st.st_ino == want.st_ino) return true;
+  errno = ESTALE;
+  return false;
 }
 
 }  // namespace
@@ -411,14 +414,9 @@
     Outcome o;
     o.tag = item.tag;
     for (int attempt = 0;; ++attempt) {
-      struct stat now {};
-      if (::fstatat(item.dirfd, item.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Another object under the name is left alone and reported as ESTALE.
+      if (!sameObject(item.dirfd, item.name, item.st)) {
         o.error = errno;
-        break;
-      }
-      // The name now refers to another object, so it is left alone and reported as ESTALE.
-      if (now.st_dev != item.st.st_dev || now.st_ino != item.st.st_ino) {
-        o.error = ESTALE;
         break;
       }
       // RENAME_NOREPLACE makes the move fail with EEXIST instead of overwriting an entry that took
